When a window opens maximised, the program waits for the window manager by comparing sizes, and any difference from the size the window had at the start ends the wait. A window that already has its maximised size therefore holds up start-up for the full second. A window that the manager merely refits while mapping it ends the wait too early, so it is laid out at a size that is corrected a moment later.

The wait should take into account whether the manager reports the window as maximised, and should end soon after things settle. Managers that resize without reporting must still work, and the existing upper limit stays.

AwaitMaximised exists so that the program lays its window out once, at the size it keeps. It reads the size of the window on entry into mappedAt, waits for the map, sends the maximise request, and then waits on the resized lambda. That lambda answers true when the window is Placed and its size differs from mappedAt. So the only evidence that maximising has happened is a difference in size, and that evidence is wrong in both directions.

The first failure is the size that never differs. Suppose a window is made at 1920 by 1040, and that is also the client size the manager gives it when maximised. Then mappedAt is 1920 by 1040, every later look gives 1920 by 1040, and resized never answers true. AwaitUntil runs to its deadline, which is NowMs() plus kAwaitMapMs, and that constant is 1000. The user waits a second for something that finished almost at once. This is plausible, because a main window is an obvious candidate for being created at the size of the work area.

The second failure is the size that differs for another reason. Suppose the window is made at 1200 by 800 and the manager shrinks it to 1200 by 760 while mapping it, to make room for its frame. If the window is framed by then, the first look after the request finds 1200 by 760 against a mappedAt of 1200 by 800, and the wait is over before the manager has handled the request. ReadPosition then reports the provisional size, which is the very guess that the comment above AwaitMaximised says the wait is meant to avoid.

What is missing is the manager's own statement. Under the _NET_ conventions, the manager keeps _NET_WM_STATE on a mapped window up to date, and a fully maximised window carries both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Once a window is mapped, SetStates sends a request to the manager instead of writing the property, so what the property says after that request comes from the manager. X11WindowManager has no call that reads the states back, so I read the property here with XGetWindowProperty, in a file-local function named SaysMaximised.

I do not want to trust the property alone. A manager may write the state first and resize the window just afterwards, and ending the wait between the two would again report a size that does not last. I also do not want to demand the property, because a manager that resizes the window without reporting the state works today, and would then cost the full second. The two signals have to be combined.

The rule has a fast case and a slow one. If the manager says the window is maximised and the size differs from the size at the moment of the request, the wait ends at once. Otherwise, one signal is enough to start a clock: either the manager says maximised, or the size differs from the size on entry. The wait ends when neither the size nor the report has changed for 150 milliseconds. While neither signal is present the clock keeps restarting, so silence from the manager is never mistaken for completion.

This needs two reference sizes. The size at the request is right for the fast case, because it already includes any refit that the manager made before the map was handled. The size on entry is right for the slow case, because a manager that maximises the window during the map, without reporting it, has made its change before the request goes out. If I compared only against the size at the request, that window would appear untouched and would wait for the deadline, whereas today it finishes immediately.

With the first example, say the manager writes both states 30 milliseconds after the request and the size stays 1920 by 1040. The looks before that find no signal and restart the clock. The look that sees the report restarts it once more, because the report has changed, and the wait ends at the first look at least 150 milliseconds later. That is roughly 200 milliseconds instead of 1000. With the second example, the first look finds 1200 by 760 without a report and does not end the wait. When the state is set and the size becomes 1920 by 1040, the fast case ends it immediately.

An alternative is to compare the framed window with the work area from WorkArea(). I decided against it because on several monitors the work area commonly spans all of them, while a maximised window fills only one, so the comparison would fail on ordinary desktops. It would also need the extents of the frame. Waiting for a short quiet period makes no assumption about which size is the right one.

Reading a property raises a question about AwaitUntil. It sleeps in poll for all the time that remains and looks again only when the connection has something to read. The event mask of the program's windows, kWindowEvents, does not contain PropertyChangeMask, so a state that is written without a resize might not wake it, and the end of a quiet period certainly produces no event. I therefore limit each sleep to 20 milliseconds. Placed gains from this as well, since FrameKnown also depends on something that the manager writes.

Selecting PropertyChangeMask for the duration of the wait would be the other way. It would feed extra property events into the general event handling, where the time of the latest property event is recorded, and it would still not provide a wake-up for the quiet period. Short sleeps inside a wait that is bounded anyway are simpler, and they cost only a few round trips to the server.

Two edge cases need care. While the window is not yet Placed, or its size cannot be read, the clock restarts, so that time spent unframed does not count as quiet. A failed size query gives 0 by 0, which is distinguishable because an X window is always at least 1 by 1. ReadPosition uses the same size helper and still returns without reporting anything when the query fails, so the size that is judged and the size that is reported are read in the same way.

There is a cost for a manager that resizes but never reports the state: its windows now wait for the quiet period, where today they finish at the first difference. I accept those 150 milliseconds, because without a report there is no way to tell a refit from a maximise. If such a manager reacts more slowly than that, the early size is still corrected by the later configure notice, as happens today. A manager that gives neither signal still runs into the same deadline.

The decision itself lives in a small class, MaximiseWatch, which sees only sizes, the report and the time, so it can be followed without a display. A test against a simple window manager should pin down four cases: a window already at its maximised size returns well before a second, a refit during the map does not end the wait before the maximised size arrives, a manager that only resizes still ends it early, and one that does nothing ends it at the deadline. The exact timing should be checked loosely, since the 20 millisecond interval and the server both add to it.

@@ -3,22 +3,84 @@
 #include <algorithm>
 
 #include "platform/window/X11BackendImpl.h"
+
+namespace {
+
+// How long nothing may change before a window counts as settled, where there is no surer
+// sign that the manager is done with it.
+constexpr uint64_t kSettleMs = 150;
+// How often a wait looks again while no event arrives: managers tell the states and the
+// frame's size in properties, whose changes the program's windows do not listen to.
+constexpr uint64_t kLookAgainMs = 20;
+
+// The size of the client area as the server has it; 0 by 0 when it does not say.
+Size ClientSize(Display* dpy, Window xw)
+{
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(dpy, xw, &wa)) return {};
+    return {wa.width, wa.height};
+}
+
+// Whether the states on the window say that it is maximised both ways. Once a window is
+// mapped, it is the manager that keeps them.
+bool SaysMaximised(Display* dpy, Window xw)
+{
+    const Atom vert = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, xw, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &rest, &data) != Success)
+        return false;
+    bool both = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        both = std::find(first, last, vert) != last && std::find(first, last, horz) != last;
+    }
+    if (data) XFree(data);
+    return both;
+}
+
+// Tells from one look at a window after another when its maximising is over. A size that
+// changes is no proof of it (a manager may refit a window as it maps it), and one that stays
+// is none against it (the window may have had the maximised size all along).
+class MaximiseWatch {
+public:
+    // made: the size before the wait for the map; asked: the size when the request goes out.
+    MaximiseWatch(Size made, Size asked, uint64_t now) : made_(made), asked_(asked), last_(asked), since_(now) {}
+
+    void Restart(uint64_t now) { since_ = now; }
+    // says: the manager reports the window maximised.
+    bool Over(Size size, bool says, uint64_t now)
+    {
+        if (says && size != asked_) return true;
+        const bool untouched = !says && size == made_;
+        if (untouched || size != last_ || says != said_) since_ = now;
+        last_ = size;
+        said_ = says;
+        return now - since_ >= kSettleMs;
+    }
+
+private:
+    Size made_, asked_, last_;
+    bool said_ = false;
+    uint64_t since_;  // nothing has changed since then
+};
+
+}  // namespace
 
 // The window manager maps the window, frames it and sizes it when asked to maximise it.
 // Waiting (briefly) for all of it lets the program lay the window out, and place what goes
 // over it, at the size and place it keeps rather than at a guess that is corrected a moment
-// later.
+// later. The manager's word that the window is maximised counts as well as its size, which
+// may be the maximised one from the start.
 void X11Backend::AwaitMaximised(WndHandle w)
 {
-    Size mappedAt;
-    if (Native* n = Find(w)) {
-        XWindowAttributes wa{};
-        if (XGetWindowAttributes(dpy_, n->xw, &wa)) mappedAt = Size(wa.width, wa.height);
-    }
-    const auto resized = [&](Native& m) {
-        XWindowAttributes wa{};
-        return Placed(m) && XGetWindowAttributes(dpy_, m.xw, &wa) && Size(wa.width, wa.height) != mappedAt;
-    };
+    Size made;
+    if (Native* n = Find(w)) made = ClientSize(dpy_, n->xw);
     AwaitUntil(w, [](Native& m) { return m.mapped; });
     Native* n = Find(w);
     if (!n) return;
@@ -28,11 +90,20 @@
         wm_->SetStates(n->xw, n->states, 0, false);
         return;
     }
+    MaximiseWatch watch(made, ClientSize(dpy_, n->xw), NowMs());
     wm_->SetStates(n->xw, n->states, X11WindowManager::STATE_MAXIMIZED, true);
-    AwaitUntil(w, resized);
+    AwaitUntil(w, [&](Native& m) {
+        const Size size = ClientSize(dpy_, m.xw);
+        if (size == Size() || !Placed(m)) {
+            watch.Restart(NowMs());
+            return false;
+        }
+        return watch.Over(size, SaysMaximised(dpy_, m.xw), NowMs());
+    });
     if ((n = Find(w)) && n->mapped) ReadPosition(*n);
 }
 
+// Asks done after the events that arrive, and every kLookAgainMs while none do.
 void X11Backend::AwaitUntil(WndHandle w, const std::function<bool(Native&)>& done)
 {
     const uint64_t end = NowMs() + kAwaitMapMs;
@@ -43,7 +114,7 @@
         XFlush(dpy_);
         if (!XPending(dpy_)) {
             pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(end - now));
+            poll(&p, 1, static_cast<int>(std::min(end - now, kLookAgainMs)));
         }
         PollEvents();
     }
@@ -56,12 +127,12 @@
 // Where the client area is now, whatever configure notices said before.
 void X11Backend::ReadPosition(Native& n)
 {
-    XWindowAttributes wa{};
-    if (!XGetWindowAttributes(dpy_, n.xw, &wa)) return;
+    const Size size = ClientSize(dpy_, n.xw);
+    if (size == Size()) return;
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(dpy_, n.xw, root_, 0, 0, &x, &y, &child);
-    if (ws()) ws()->InputNativeMoved(n.wnd, Rect(x, y, x + wa.width, y + wa.height));
+    if (ws()) ws()->InputNativeMoved(n.wnd, Rect(Point(x, y), size));
 }
 
 void X11Backend::MoveNative(WndHandle w, const Rect& r)
